The simulator's faults carry a seed, but that seed fixes the outcome only within one standard library. With the same seed, faults and records, a Windows build and a Linux build can replace a record with different garbage, or cut it into different pieces with different pauses. A failure found on one platform then cannot be replayed on another. The same seed should give the same garbage lines, pieces and pauses on every platform. The kinds of garbage, their length limits and the pause limits stay as they are. Existing seeds may produce a different sequence than before.

The seed in the faults exists so that a run with garbage or split records can be repeated. The shaper holds one `std::mt19937`, seeded in the constructor, and each random choice in `SplitPlan` and `Garbage` takes its numbers from it. The engine is not the problem, because the C++ standard fixes the numbers that `std::mt19937` gives for a seed.

The problem is the step after the engine. The present code turns engine numbers into ranges with `std::uniform_int_distribution`, and the standard leaves that algorithm to the library. It fixes neither which result a given engine number maps to nor how many engine numbers one result consumes. Two correct libraries can therefore disagree on the first draw, and once they consume different amounts they disagree on later draws as well.

This matters because the simulator is meant to run on more than one platform. The in-memory line works on every platform, while the pseudo-terminal is POSIX only, so the same test with the same seed is likely to be built against different standard libraries. A parser failure caused by one particular noise line is hard to chase if that line only appears on the machine where it was first seen.

Take an engine number of 3000000000 at the `switch` in `Garbage`, which draws from 0 to 3. A library that takes the remainder by 4 gets 0 and produces the decimal comma. A library that multiplies by 4 and keeps the part above 32 bits gets 2 and produces line noise. Both satisfy the standard, so under the present code either can happen. With a mapping written into this code, the result is 2 everywhere.

The piece count in `SplitPlan` behaves the same way. It is drawn from 1 to 5, so for the same engine number the remainder method gives 1, which sends the record whole, and the multiplying method gives 4. With the mapping I intend to use, the product is 15000000000, its upper half is 3, and adding the lower bound of 1 gives 4 on every platform.

I therefore add a small file-local template, `Draw`, which takes the generator and two inclusive bounds. It multiplies one engine number by the size of the range in 64 bits and takes the upper 32 bits as the offset. Fixed-width unsigned arithmetic gives the same answer on every compiler, so nothing in the mapping is left to the library.

A plain remainder would be shorter, but it favours the low values slightly whenever the range size does not divide 2^32. The multiplying method has the same bias unless some numbers are refused, so `Draw` repeats the draw when the lower half of the product is below 2^32 modulo the range size. For 1 to 5 that bound is 1, so an engine number of 0 is refused and the next one is used. For a range of four values the bound is 0 and nothing is refused.

Another way would be to keep the distributions and record the chosen garbage and pieces for replay. That needs storage and a way to feed the recording back in, and it would still leave the seed unable to do its own job. Bringing in a random library for a handful of draws is also out of proportion. A short function next to its uses is easier to check.

The range of one value needs care, because `SplitPlan` uses it for pauses when `splitPauseMs` is 0 or below. The bounds are then 0 and 0, and a library is free to return 0 with or without touching the engine. `Draw` computes a range size of 1 and a refusal bound of 0, so it takes exactly one engine number and returns 0. I keep that draw and do not skip it, and the comment says so. The last piece still gets a pause of 0 with no draw at all.

The opposite extreme is a range of all 2^32 values, where the 32-bit size would wrap to 0 and the remainder would divide by zero. No call comes near it. The pause range stops at the largest `int`, bytes stop at 255, and the remaining bounds are small constants or come from a line's length. I state the restriction in the comment on `Draw` and add no branch for a case that does not arise.

The two noise cases in `Garbage` share a shape: draw a length, then fill the string with drawn characters. They differ in the length limit, 80 or 60, in the character range, and in that only the byte case checks for CR and LF. I put this into one helper, `Noise`, so that the order of draws is written once. The byte case redraws CR and LF because either would end the line early. The printable range of 0x20 to 0x7E contains neither, so sharing the check costs that case no draws.

The visible price is that a given seed may now lead to a different sequence than it did with some library. Any mapping chosen here has that effect somewhere. At least one common library probably uses the same multiplying method for a 32-bit engine, so its results may not move, but I do not rely on that. Tests that compare exact garbage text or exact piece lengths for a seed would have to be checked, while tests that look at limits and counts should be unaffected.

The promise has a boundary. This code can only guarantee equal output for equal input records and equal faults. The small sensor noise in the records is probably drawn elsewhere, and whether that source is portable still has to be checked. An exact comparison across platforms should run with the noise option off. Real pauses on the line also depend on the scheduler, so what is fixed is the planned `pauseMs`, not the measured time.

A test should pin literal results for one seed: several garbage lines and several split plans, compared as exact bytes, lengths and pauses, and run on each supported platform. Beyond that, it should check that the lengths of a plan add up to the line including CR LF, that no piece is empty, that the last pause is 0, and that pauses stay between 1 and `splitPauseMs`, or at 0 when that setting is 0 or negative. For garbage, it should check that no CR or LF appears before the closing pair.

@@ -4,15 +4,52 @@
  * stray-byte count. Shape is called once per record slot and counts slots even when it sends
  * nothing, so silence and garbage are timed by slot number. Shape then uses Garbage for a replaced
  * record and SplitPlan for piece lengths and pauses, both of which advance the same generator.
+ * Every random choice goes through Draw, which does not depend on the standard library in use, so
+ * the same seed, faults and records give the same output on every platform.
  */
 #include "sim/FaultShaper.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vantrel::sim {
 
+namespace {
+
+// A whole number from low to high, both included and all equally likely. Written out here because
+// the standard fixes the numbers std::mt19937 gives, but leaves it to each library how
+// std::uniform_int_distribution maps them to a range. The range must hold fewer than 2^32 numbers.
+template <typename tNumber>
+tNumber Draw(std::mt19937& random, tNumber low, tNumber high) {
+    const std::uint32_t count = static_cast<std::uint32_t>(high - low) + 1;
+    // 2^32 mod count. Refusing products whose lower half is below it leaves every result with the
+    // same number of engine values. For 1..5 it is 1, for 0..3 it is 0.
+    const std::uint32_t refusedBelow = (std::uint32_t{0} - count) % count;
+    std::uint64_t product = 0;
+    do {
+        product = static_cast<std::uint64_t>(random()) * count;
+    } while (static_cast<std::uint32_t>(product) < refusedBelow);
+    // The upper half of the product lies in 0..count-1.
+    return low + static_cast<tNumber>(product >> 32);
+}
+
+// 1 to maxLength random characters from first to last. CR and LF are drawn again, since either
+// would end the line early.
+std::string Noise(std::mt19937& random, std::size_t maxLength, int first, int last) {
+    std::string line(Draw<std::size_t>(random, 1, maxLength), ' ');
+    for (char& c : line) {
+        do {
+            c = static_cast<char>(Draw(random, first, last));
+        } while (c == '\r' || c == '\n');
+    }
+    return line;
+}
+
+}  // namespace
+
 // The generator is seeded once here, so SetFaults later changes faults without restarting the
-// random sequence.
+// random sequence. The standard fixes what std::mt19937 gives for a seed, so the sequence is the
+// same with every library.
 tFaultShaper::tFaultShaper(const tFaults& faults) : random_(faults.seed) {
     SetFaults(faults);
 }
@@ -71,27 +108,28 @@
 
 std::vector<tFaultShaper::tPiece> tFaultShaper::SplitPlan(std::size_t size) {
     const int maxPause = std::max(faults_.splitPauseMs, 0);
-    std::uniform_int_distribution<int> cuts(1, 5);
-    // With splitPauseMs at 0 or below, the range is 0..0 and every pause is zero.
-    std::uniform_int_distribution<int> pause(std::min(1, maxPause), maxPause);
+    // With splitPauseMs at 0 or below, the range is 0..0 and every pause is zero. Such a pause
+    // still takes its number from the generator.
+    const int minPause = std::min(1, maxPause);
     std::vector<tPiece> pieces;
     std::size_t pos = 0;
-    for (int piecesLeft = cuts(random_); pos < size; --piecesLeft) {
+    for (int piecesLeft = Draw(random_, 1, 5); pos < size; --piecesLeft) {
         std::size_t length = size - pos;
         // Each piece but the last leaves at least one byte, so the plan can end early. For
         // example, 10 bytes with 3 cuts might split as 4, 2, 4.
         if (piecesLeft > 1 && length > 1) {
-            length = std::uniform_int_distribution<std::size_t>(1, length - 1)(random_);
+            length = Draw<std::size_t>(random_, 1, length - 1);
         }
         pos += length;
-        // No pause follows the last piece.
-        pieces.push_back({length, pos < size ? pause(random_) : 0});
+        // No pause follows the last piece, and none is drawn for it.
+        const int pauseMs = pos < size ? Draw(random_, minPause, maxPause) : 0;
+        pieces.push_back({length, pauseMs});
     }
     return pieces;
 }
 
 std::string tFaultShaper::Garbage(const std::string& record) {
-    switch (std::uniform_int_distribution<int>(0, 3)(random_)) {
+    switch (Draw(random_, 0, 3)) {
         case 0: {  // a decimal comma, as from a wrongly configured station
             std::string line = record;
             std::replace(line.begin(), line.end(), '.', ',');
@@ -101,26 +139,12 @@
             const std::size_t tt = record.find("TT:");
             const std::size_t end = tt == std::string::npos ? record.size() : tt + 3;
             // The prefix can be empty, leaving only CR LF on the line.
-            return record.substr(0, std::uniform_int_distribution<std::size_t>(0, end)(random_));
+            return record.substr(0, Draw<std::size_t>(random_, 0, end));
         }
-        case 2: {  // line noise
-            std::string line(std::uniform_int_distribution<std::size_t>(1, 80)(random_), ' ');
-            std::uniform_int_distribution<int> byte(0, 255);
-            for (char& c : line) {
-                do {
-                    c = static_cast<char>(byte(random_));
-                } while (c == '\r' || c == '\n');
-            }
-            return line;
-        }
-        default: {
-            std::string line(std::uniform_int_distribution<std::size_t>(1, 60)(random_), ' ');
-            std::uniform_int_distribution<int> printable(0x20, 0x7E);
-            for (char& c : line) {
-                c = static_cast<char>(printable(random_));
-            }
-            return line;
-        }
+        case 2:  // line noise
+            return Noise(random_, 80, 0, 255);
+        default:  // printable characters only
+            return Noise(random_, 60, 0x20, 0x7E);
     }
 }
 
